On x86-64 the encoders can only be built where the toolchain and the system loader support indirect functions. Some x86-64 systems lack that support, for example those with musl as their C library. There the compiler rejects the band packer, although nothing in its arithmetic depends on the loader. We want the encoders to build on such systems too, and still use AVX2 when the processor has it and plain code when it does not. Packed bands must stay byte for byte the same, and the sanitized build should keep running only the plain version.

The band packer carries the macro `PACK_BAND_VERSIONS`, which expands to `__attribute__((target_clones("avx2", "default")))` on x86-64 unless `QUILLMARSH_SANITIZED` is defined. With that attribute the compiler emits the function twice, plus a resolver that the dynamic loader runs to choose between the two. The comment above the macro says so itself: "the loader picks the one the processor runs". So the code relies on a loader feature, indirect functions, in order to select a loop.

The preprocessor condition does not check for that feature. It tests the architecture and the sanitizer macro, and being x86-64 says nothing about the loader. GCC configured for musl does not offer indirect functions, and it stops with an error when it meets `target_clones`. Other x86-64 platforms without the feature are probably in the same position. The result is a build failure in code whose work is comparing bytes, which is a mistake in the condition and not a limit of the algorithm.

The smallest repair would be to narrow the condition, for instance to glibc systems, and let everyone else have the plain version. I don't like that for two reasons. It turns a build failure into a silent loss of the 32-column compares on machines that have AVX2. It also leaves a list of platforms in the condition that somebody has to keep correct. The processor is what matters here, and it can be asked directly at run time.

So I make the choice in ordinary code. `PackBand` keeps its name and its parameters, and becomes a small function that calls `__builtin_cpu_supports("avx2")`. If the answer is yes it calls `PackBandAvx2`, otherwise it runs the plain version. That builtin comes with the compiler's own support library and needs nothing from the loader. It is also a sound test, because it takes into account whether the operating system saves the wide registers as well as what the processor reports. The encoders run long after start-up, so I expect the library's processor data to be initialised by then and no explicit `__builtin_cpu_init` is needed.

Both versions have to come from one body, because two hand-kept copies of the loop would drift apart. I rename the existing function to `PackBandBlocks`, and `PackBandAvx2` simply calls it under `__attribute__((target("avx2")))`. The catch is that a target attribute covers only the code that ends up inside the function that carries it. If the compiler left `PackBandBlocks` as a separate function, the AVX2 wrapper would call plain code and nobody would notice except by timing it. For that reason the body is marked `always_inline` on the builds that have two versions. Inlining a baseline function into one with more instruction sets is allowed. The reverse is not, so the compiler cannot pull `PackBandAvx2` into `PackBand` and run AVX2 instructions ahead of the check.

The sanitized build must stay as it is: one plain version, so that its test run covers that code. I keep the same condition and let it define `PACK_BAND_AVX2`, which guards both the wrapper and the processor check. Where the macro is absent, on sanitized builds and on other architectures, `PackBand` consists of the single call to `PackBandBlocks`, and `PACK_BAND_INLINE` is just `inline`, so no compiler-specific attribute reaches those targets.

Two cases show the difference. Take an x86-64 build against musl, run on a processor with AVX2. Under the present lines the macro expands to `target_clones` and the compiler refuses the file, so there is no encoder at all. Under the new lines the file compiles, `__builtin_cpu_supports("avx2")` returns a nonzero value, and the band goes through `PackBandAvx2`. Now take a glibc build on an older processor without AVX2. Today the resolver settles on the "default" clone. With the new code the builtin returns 0 and `PackBandBlocks` runs directly, which is the same plain code as before.

The output cannot change, because the loop itself is untouched: the `tail` buffer, the step over blocks and the final OR into `column[0]` to `column[2]` all stay. A width of 0 still means that the loop does not execute in either version. The added cost is one check and one call per band, which is negligible beside packing 24 rows.

`BinaryImage` and `BinaryImageHold` keep their signatures, so the band writer, the turned-page code and the bench programs are unaffected. `PackBand` is static, so its split is private to the encoders. The comments do need work, since the one above the macro credits the loader with the choice and the function's title has to follow its new name.

A test should pin down that both encoders give the same packed bytes as a simple per-pixel loop, over widths that fill whole blocks and widths that leave a narrow last one. An ordinary run on an AVX2 machine exercises `PackBandAvx2`, and the sanitized run exercises the plain version, so together they cover both paths. The build fix itself can only be confirmed by compiling on a system without indirect functions, which still has to be done.

@@ -70,17 +70,20 @@
   }
 }
 
-// On x86-64 the band packer is built twice, plain and for AVX2, and the loader picks the one
-// the processor runs: AVX2 compares 32 columns at a time and can interleave the column bytes.
+// On x86-64 the band packer is built twice, plain and for AVX2, and PackBand() asks the
+// processor which one to run: AVX2 compares 32 columns at a time and can interleave the column
+// bytes. The choice is an ordinary run-time check and not the target_clones attribute, which
+// needs a loader with indirect functions; not every x86-64 system has one.
 // The sanitized build keeps only the plain one, so that its test run covers that version too.
 #if defined(__x86_64__) && !defined(QUILLMARSH_SANITIZED)
-#define PACK_BAND_VERSIONS __attribute__((target_clones("avx2", "default")))
+#define PACK_BAND_AVX2
+#define PACK_BAND_INLINE __attribute__((always_inline)) inline
 #else
-#define PACK_BAND_VERSIONS
+#define PACK_BAND_INLINE inline
 #endif
 
 //
-// 'PackBand()' - Pack a band block by block, given each band row's threshold row.
+// 'PackBandBlocks()' - Pack a band block by block, given each band row's threshold row.
 //
 // thresholds[r] is the row of kBlockColumns levels below which the pixels of band row r
 // print, the same for every block. A last block narrower than kBlockColumns is copied into
@@ -91,9 +94,13 @@
 // eight rows is unrolled, so the loop over the columns vectorises without run-time checks, at
 // -O2 as at -O3: 16 or 32 columns a compare.
 //
-
-PACK_BAND_VERSIONS static void PackBand(int width, const unsigned char *grey, unsigned char *packed,
-                                        const unsigned char *const thresholds[kBandRows]) {
+// This is the one body of both versions. It has to be inlined into PackBandAvx2(): a separate
+// function would be compiled without AVX2, whoever calls it.
+//
+
+static PACK_BAND_INLINE void PackBandBlocks(int width, const unsigned char *grey,
+                                            unsigned char *packed,
+                                            const unsigned char *const thresholds[kBandRows]) {
   unsigned char tail[kBandRows][kBlockColumns];
   for (int first = 0; first < width; first += kBlockColumns) {
     const int columns = std::min(kBlockColumns, width - first);
@@ -133,6 +140,35 @@
   }
 }
 
+#ifdef PACK_BAND_AVX2
+//
+// 'PackBandAvx2()' - PackBandBlocks() compiled for AVX2; only for processors that have it.
+//
+
+__attribute__((target("avx2"))) static void PackBandAvx2(
+    int width, const unsigned char *grey, unsigned char *packed,
+    const unsigned char *const thresholds[kBandRows]) {
+  PackBandBlocks(width, grey, packed, thresholds);
+}
+#endif
+
+//
+// 'PackBand()' - Pack a band with the fastest version that the processor runs.
+//
+// Both versions pack the same bytes.
+//
+
+static void PackBand(int width, const unsigned char *grey, unsigned char *packed,
+                     const unsigned char *const thresholds[kBandRows]) {
+#ifdef PACK_BAND_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    PackBandAvx2(width, grey, packed, thresholds);
+    return;
+  }
+#endif
+  PackBandBlocks(width, grey, packed, thresholds);
+}
+
 static size_t PackedLength(int width) {
   return kBytesPerColumn * static_cast<size_t>(width > 0 ? width : 0);
 }
